The probe can delay an exit but never turn one down, so the tests cannot check that the program survives a refused exit or restart. Add `--refuse-first`, which refuses the first exit request and logs it, and let a second start request a restart with `--restart-running`.

The run-event hook acts on an exit request only when `slow_exit` is set, and even then the exit is merely postponed. In every other mode the request passes through untouched. `RunEvent` says that an exit request may be prevented, and a restart travels as the same kind of request with `kRestartCode`. The interesting case is a refused restart followed by an ordinary exit: the program must then end, and must not start again because of a leftover restart wish. The probe has no way to produce that sequence, because a second start can ask for `app.exit(7)` through `--quit` but cannot ask for a restart.

I add a separate mode instead of stretching `--slow-exit`, because that mode always lets the exit through in the end and its timing would blur the result. The refusal applies once, so a test can still finish the program cleanly with a later `--quit`. For the restart I use a new argument, `--restart-running`, handled next to `--quit`. It acts on the instance that is already running, and `App::restart` starts the program again with that instance's own arguments.

Take a first start with `--refuse-first`, then a second start with `--quit`. Under the present lines the hook ignores the unknown mode, and the request with code 7 goes through. Under the new lines the log gets `refused 7`, then `running`, and a second `--quit` is let through. If `--restart-running` comes first, the log gets `refused 2147483647`, and a following `--quit` should give `exit 7` with no further `start` line. That last sequence is what a test should pin down.

Hooks run on the main thread, so a plain `bool` is enough for the refusal, unlike the atomic `exit_allowed` that `--slow-exit` shares with its thread. The `running` line is posted with `app.dispatch`, so it comes from the main loop after the hook has returned. A program that really restarts begins with a fresh flag and refuses its first request again. Both new log lines appear only under `--refuse-first`, so tests that use other modes read the same log as before.

@@ -52,7 +52,14 @@
   hooks.second_instance = [](bm::platform::App& app, const std::vector<std::string>& args, const std::string& cwd) {
     note("second " + joined(args, 1) + " | " + cwd);
     if (joined(args, 1) == "--quit") app.exit(7);
+    // The program that is started again keeps the arguments of the first start, not these.
+    if (joined(args, 1) == "--restart-running") app.restart();
   };
+  // --refuse-first: the first exit request is turned down for good, as when the user chooses to
+  // stay. The program runs on and still takes second starts; the next request goes through. So a
+  // refused --restart-running followed by --quit has to end the program, not start it again.
+  const bool refuse_first = joined(own, 1) == "--refuse-first";
+  bool refused = false;  // main thread only, as the hooks are
   // --slow-exit: an exit request is held back while a teardown of 1.5 s runs on a thread of its
   // own, as the application's exit sequence does; then the exit goes through.
   const bool slow_exit = joined(own, 1) == "--slow-exit";
@@ -61,6 +68,14 @@
   hooks.run_event = [&](bm::platform::App& app, bm::platform::RunEvent& event) {
     using Kind = bm::platform::RunEvent::Kind;
     if (event.kind == Kind::exit) note("exit " + std::to_string(event.code.value_or(-1)));
+    if (event.kind == Kind::exit_requested && refuse_first && !refused) {
+      refused = true;
+      event.prevent_exit();
+      note("refused " + std::to_string(event.code.value_or(-1)));
+      // Posted, so that the line comes from the main loop after this request is dealt with.
+      app.dispatch([] { note("running"); });
+      return;
+    }
     if (event.kind != Kind::exit_requested || !slow_exit || exit_allowed) return;
     event.prevent_exit();
     if (exit_started.exchange(true)) return;
